In the points tests a request that gets no usable reply can pass for an answer. The search that should find no rules is satisfied when nothing comes back, and a balance that cannot be read counts as 0, which matches a balance the test has just emptied. Mall requests that time out or lose their connection yield empty text that is not always looked at, and the warnings logged while the SMS code is requested are swallowed. Such failures should fail the running test and say which request or figure was missing, so that a green run means the back end really answered.

The weak spot is the way these tests treat absence. `post` hands back whatever `BlockingRequest::post` returns, and I know that this is an empty object, plus a warning naming the path, when the request fails or no reply comes in time. Nothing in `post` looks at that, so each caller receives an object in which every field is undefined.

Qt's JSON accessors then turn the missing fields into harmless defaults. An undefined `QJsonValue` gives an empty array from `toArray()`, 0 from `toInt()` and an empty string from `toString()`, and `toDouble()` on that empty string gives 0. None of these steps reports anything, so a lost reply looks like a back end that says "empty list, zero points".

The clearest case is the search for a spec that no rule has. It checks that `obj` is empty and that `totalpage` is 0. With a proper reply holding an empty list and a count of 0, both checks pass, as they should. With an empty object, `toArray().isEmpty()` is true and `toInt()` is 0, so both checks pass again although the search was never answered.

The balances have the same problem at one particular value. The collection test requires `storeDp >= 30`, moves 30 points and expects `storeDp - 30`. Suppose the store holds exactly 30: the expected value is 0. If the second read is lost, the chain of `value`, `toString` and `toDouble` also gives 0, and the comparison succeeds without a balance having been read. At 100 the same loss gives 0 against 70, which fails, but the message speaks of a wrong balance and not of a missing reply.

The remedy belongs where the replies arrive. I want `post` to fail the running test as soon as the object is empty, naming the path. Every caller then benefits without a check of its own. In the example with 30 points, the comparison may still find 0 equal to 0, but the test is already marked as failed by then, so the run cannot be green.

`QFAIL` returns from the function it stands in, so it cannot be used directly in a function that returns a value. A small void helper, `failTest`, solves that: it records the failure against the current test and returns, and its caller goes on to return its value. The test function may run a few more checks before one of them stops it, which can log a second failure. I accept that, because the first message is the one that names the cause.

An empty object is not the only way to lose a figure. A reply may arrive without the field, or with the field as something other than text, and `toString().toDouble()` gives 0 for both. So I put the parsing into one helper, `figure`, which uses the `ok` argument of `toDouble` and fails the test with the field's name when there is no number. It replaces the chains in `available`, in the collection test and in `figures`. A real "0.00" still parses and stays a valid figure.

I considered returning NaN for an unreadable figure instead. It would fail the `>=` guards, but the headquarters' balance has no such guard, and newer Qt versions treat two NaN values as equal in `QCOMPARE`. Two lost reads would then agree with each other. Failing at the point of reading has no such gap.

For the search without results I also make the shape explicit: `obj` has to be an array and `totalpage` a number before their values are compared. `post` only rules out an empty object, while these two checks also rule out a reply that holds other fields but not these. I do not add a check on the `result` field there, because I would be guessing how the back end marks a search that finds nothing.

The mall requests go through `finished`, which returns an empty string after 5000 ms and ignores `error()` altogether. Its comment relies on the callers' `contains` checks, yet `order(1)` is called without looking at its text at all. A timeout there only shows up later as a mismatch of four figures. `finished` therefore takes the path, and fails the test by that path on a timeout and on a failed connection.

I keep HTTP error statuses out of that rule. Qt numbers failures of the connection and of a proxy below `ContentAccessDenied`, and reports error statuses from there upwards. A refused order might be answered with such a status, which I would have to check in the back end, and the caller wants the refusal's text in that case. So the text of an answered request is still returned whatever its status, and only requests that got no complete answer fail here.

`order(1)` gets a check of its text too. The neighbouring order expects "非单品积分 980" for a gift paid from the other balance, so a gift of 120 single-product points should show "单品积分 120". That wording is also contained in the label of the other balance, so the text alone does not prove which balance was charged. The comparison of `figures()` right after it still does that.

The handler installed around the SMS request needs attention for the same reason. It drops every line that is not the code, including the warning that `BlockingRequest::post` logs when this very request fails. I pass all other lines on to the handler that was installed before. A lambda that becomes a function pointer cannot capture, so `previous` has to be static like `printed`, and the null check covers a message that arrives from another thread before the assignment.

These are tests, so their own behaviour on a healthy back end is what needs to hold: the same requests go out in the same order, and the existing comparisons keep their expected values. What to pin down is the unhealthy side. An empty object, a reply without the requested figure and a mall request without a complete answer must each leave the test failed, whatever the later comparisons make of the default values.

@@ -56,7 +56,11 @@
             QVERIFY(rule.toObject().value("productsEnterprise").toString().contains("民生"));
         const QJsonObject none =
             post("/mt/getMSCPLP", {{"userId", "10001"}, {"currentPage", "1"}, {"spec", "不存在的规格"}});
+        // Both fields must be there in their own type: a missing one would read as an empty list or as
+        // 0 just the same.
+        QVERIFY(none.value("obj").isArray());
         QVERIFY(none.value("obj").toArray().isEmpty());
+        QVERIFY(none.value("totalpage").isDouble());
         QCOMPARE(none.value("totalpage").toInt(), 0);
     }
 
@@ -64,10 +68,7 @@
         // availableIntegral comes back as a string, so it is parsed to a double; the later
         // whole-number comparisons against it are exact.
         const auto available = [this] {
-            return post("/mt/person/getIntegralIOS", {{"userId", "10001"}})
-                .value("availableIntegral")
-                .toString()
-                .toDouble();
+            return figure(post("/mt/person/getIntegralIOS", {{"userId", "10001"}}), "availableIntegral");
         };
         const double before = available();
         QVERIFY(before >= 100);
@@ -78,12 +79,17 @@
         QCOMPARE(post("/mt/integralChange", exchange).value("result").toString(), QString("fail"));
         // The development back end "sends" the code by printing it.
         static QString printed;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
+        // Static, because a handler cannot capture. Every other line is passed on to it, so the
+        // warning about a failed request still reaches the test's log.
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &line) {
                 // section(": ", 1) keeps everything after the first ": ", so a line ending in ":
                 // 123456" yields "123456".
                 if (line.startsWith("SMS code for 13800000001: "))
                     printed = line.section(": ", 1);
+                else if (previous)
+                    previous(type, context, line);
             });
         const QJsonObject sms = post("/mt/integerSms", {{"mobile", "13800000001"}});
         // The previous handler is restored right after this one request, before any check can
@@ -134,12 +140,14 @@
         DevServerFixture::signInAs(20003, "13800000013");
         // The store's balance is read with a lowercase userid from getShopIntegral, and the
         // headquarters' balance with userId from shop/getIntegralIOS.
-        const QJsonObject before = post("/mt/api/getShopIntegral", {{"userid", "20003"}});
-        const double storeDp = before.value("baseDpIntegral").toString().toDouble();
-        const double headquartersDp = post("/mt/shop/getIntegralIOS", {{"userId", "20002"}})
-                                          .value("baseDpIntegral")
-                                          .toString()
-                                          .toDouble();
+        const auto storePoints = [this] {
+            return figure(post("/mt/api/getShopIntegral", {{"userid", "20003"}}), "baseDpIntegral");
+        };
+        const auto headquartersPoints = [this] {
+            return figure(post("/mt/shop/getIntegralIOS", {{"userId", "20002"}}), "baseDpIntegral");
+        };
+        const double storeDp = storePoints();
+        const double headquartersDp = headquartersPoints();
         QVERIFY(storeDp >= 30);
         // Moving 30 points takes them from the store and adds them to the headquarters; for
         // example, a store at 100 and headquarters at 500 become 70 and 530.
@@ -147,16 +155,8 @@
                      .value("result")
                      .toString(),
                  QString("success"));
-        QCOMPARE(post("/mt/api/getShopIntegral", {{"userid", "20003"}})
-                     .value("baseDpIntegral")
-                     .toString()
-                     .toDouble(),
-                 storeDp - 30);
-        QCOMPARE(post("/mt/shop/getIntegralIOS", {{"userId", "20002"}})
-                     .value("baseDpIntegral")
-                     .toString()
-                     .toDouble(),
-                 headquartersDp + 30);
+        QCOMPARE(storePoints(), storeDp - 30);
+        QCOMPARE(headquartersPoints(), headquartersDp + 30);
         // An amount far above the store's balance is refused.
         QCOMPARE(post("/mt/api/insert", {{"userid", "20003"}, {"jifen", "0"}, {"dpjifen", "1000000"}})
                      .value("result")
@@ -192,10 +192,8 @@
             const QJsonObject reply = post("/mt/shop/getIntegralIOS", {{"userId", "20001"}});
             // The order of the four figures must match the structured binding below: single
             // available, non-single available, single exchanged, non-single exchanged.
-            return Figures{reply.value("baseDpIntegral").toString().toDouble(),
-                           reply.value("baseIntegral").toString().toDouble(),
-                           reply.value("dpconvertAllIntegral").toString().toDouble(),
-                           reply.value("convertAllIntegral").toString().toDouble()};
+            return Figures{figure(reply, "baseDpIntegral"), figure(reply, "baseIntegral"),
+                           figure(reply, "dpconvertAllIntegral"), figure(reply, "convertAllIntegral")};
         };
         // The product page starts a session of the mall (a new browser, a new cart); the cart and the order
         // follow it.
@@ -220,7 +218,7 @@
         // comparisons.
         QVERIFY(singleExchanged != nonSingleExchanged);
 
-        order(1); // 保温杯, 120 single-product points
+        QVERIFY(order(1).contains("单品积分 120")); // 保温杯, 120 single-product points
         QCOMPARE(figures(), (Figures{single - 120, nonSingle, singleExchanged + 120, nonSingleExchanged}));
         QVERIFY(order(2).contains("非单品积分 980")); // 电子血压计, 980 non-single-product points
         QCOMPARE(figures(),
@@ -244,27 +242,58 @@
     QString browserGet(QNetworkAccessManager &browser, const QString &path) {
         // The path is appended to the back end's base URL, and finished takes ownership of the
         // reply.
-        return finished(browser.get(QNetworkRequest(QUrl(m_dev->server().backend().baseUrl() + path))));
+        return finished(browser.get(QNetworkRequest(QUrl(m_dev->server().backend().baseUrl() + path))),
+                        path);
     }
     QString browserPost(QNetworkAccessManager &browser, const QString &path, const QByteArray &form) {
         QNetworkRequest request(QUrl(m_dev->server().backend().baseUrl() + path));
         // The form body is sent URL-encoded, as in "gift=1".
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return finished(browser.post(request, form));
-    }
-    // The unique_ptr deletes the reply on both returns. After 5000 ms without finishing, the
-    // result is an empty string, so the callers' contains checks fail instead of hanging.
-    static QString finished(QNetworkReply *sent) {
+        return finished(browser.post(request, form), path);
+    }
+    // The unique_ptr deletes the reply on every return. A request that does not finish within 5000 ms,
+    // or whose connection fails, fails the running test by its path, whether or not the caller looks at
+    // the text.
+    static QString finished(QNetworkReply *sent, const QString &path) {
         const std::unique_ptr<QNetworkReply> reply(sent);
-        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000))
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000)) {
+            failTest("no reply within 5000 ms from " + path);
             return QString();
+        }
+        // The codes below ContentAccessDenied are failures of the connection or of a proxy. An HTTP
+        // error status has a higher code; its page is an answer, and the caller gets the text.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+            failTest("no complete reply from " + path + ": " + reply->errorString());
+            return QString();
+        }
         return QString::fromUtf8(reply->readAll());
     }
 
+    // A failed request comes back as an empty object, whose fields would read as empty lists and zeros;
+    // it fails the running test here, before any check can take it for an answer.
     QJsonObject post(const QString &path, const QJsonObject &fields) {
         // Every request in this test is signed with the LoginSuccess variant.
-        return BlockingRequest::post(m_dev->engine(), path, fields, BaseEngine::SignVariant::LoginSuccess);
-    }
+        const QJsonObject reply =
+            BlockingRequest::post(m_dev->engine(), path, fields, BaseEngine::SignVariant::LoginSuccess);
+        if (reply.isEmpty())
+            failTest("no reply object from " + path);
+        return reply;
+    }
+
+    // A balance or counter of a reply, which the back end sends as text. A field that is missing or
+    // holds no number fails the running test: read as 0, it would match a balance that was used up.
+    static double figure(const QJsonObject &reply, const QString &field) {
+        bool isNumber = false;
+        const double value = reply.value(field).toString().toDouble(&isNumber);
+        if (!isNumber)
+            failTest("no number in the reply's field " + field);
+        return value;
+    }
+
+    // Marks the running test as failed from a helper that returns a value, where QFAIL itself cannot
+    // stand because it returns nothing.
+    static void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
 
     std::unique_ptr<DevServerFixture> m_dev;
 };
